HoleBuchbezeichnung in TApostolicFathersEdition and TNonCanonicalTextsEdition converts the section name from its UTF-16 table and allocates a new string on every call. Labelling long passage lists repeats this work for a handful of fixed names. Make repeated lookups cheap, with the same names returned.

Both HoleBuchbezeichnung methods go through tabellenName, which calls QString::fromUtf16 on the table entry each time. That call measures the literal, allocates a buffer and copies the characters, because QString has no inline storage for short text. The tables are constexpr and hold only a few short names, so the same strings are built over and over. Passage labels probably ask for the book name once per passage, so a long list pays for this on every row. In TNonCanonicalTextsEdition, HoleBuchLangname also forwards to HoleBuchbezeichnung.

The names never change while the program runs, so I convert each table on its first use and keep the resulting QStrings. abschnittsName, directly above, already does the range check and returns an element of a std::vector<QString>, so tabellenName can hand its list to that function. A later call then copies an implicitly shared QString, which costs a reference count instead of an allocation. QString::fromRawData would also avoid the allocation, but it would still need the literal's length on each call, and it returns strings that do not own their characters. Kept QStrings are the simpler choice.

The static list must belong to one table. With the present signature the template is instantiated per array length N, so two tables of equal length would share one static list, and the second would return the first one's names. I therefore pass the table itself as a template argument, which gives each table its own instantiation, and both callers change to match. Initialisation of a function-local static is thread-safe, and a caller that modifies its returned name detaches from the kept one.

For TApostolicFathersEdition, book 1 gives "1Clem" and book 3 gives "IgnMagn". Today each such call allocates a new string; afterwards only the first call into that table converts anything. Book 0 and numbers past the end of the table still give a null QString, because abschnittsName applies the same bounds. A test should pin down the first and last entry of both tables, book 0, the first number past each end, and a repeated call after the caller has modified an earlier result. It should also query both editions alternately, to show that their lists stay separate.

@@ -223,10 +223,18 @@
     return B >= 1 && B <= Namen.size() ? Namen[B - 1] : QString();
 }
 
-// N is deduced from the array, so the range check follows the table's length by itself.
-template<size_t N> QString tabellenName(const char16_t *const (&Namen)[N], uint8_t B)
-{
-    return B >= 1 && B <= N ? QString::fromUtf16(Namen[B - 1]) : QString();
+// The table is a template argument, so that each table has a list of its own, even beside another
+// of the same length. Its names are converted on the first call and then kept; later calls only
+// share them.
+template<const auto &Namen> QString tabellenName(uint8_t B)
+{
+    static const std::vector<QString> namen = [] {
+        std::vector<QString> v;
+        for (const char16_t *n : Namen)
+            v.push_back(QString::fromUtf16(n));
+        return v;
+    }();
+    return abschnittsName(namen, B);
 }
 
 constexpr const char16_t *kApostolischeVaeter[] = {
@@ -380,7 +388,7 @@
 
 QString TApostolicFathersEdition::HoleBuchbezeichnung(uint8_t B)
 {
-    return tabellenName(kApostolischeVaeter, B);
+    return tabellenName<kApostolischeVaeter>(B);
 }
 
 // Turns stored chapter numbers into the displayed ones, the reverse of StelleKorrigieren. It
@@ -433,7 +441,7 @@
 
 QString TNonCanonicalTextsEdition::HoleBuchbezeichnung(uint8_t B)
 {
-    return tabellenName(kAusserkanonischeTexte, B);
+    return tabellenName<kAusserkanonischeTexte>(B);
 }
 
 QString TNonCanonicalTextsEdition::HoleStelleBezeichnung(const TStelle &St)
